In the material dialog, E and G are entered separately, although for an isotropic material each follows from the other through the Poisson ratio. Someone who types a new E has to work out G by hand, and a forgotten G leaves a pair that no real material has.

Give both fields a "<" button that fills in that modulus from the other one, using a Poisson ratio of 0.3. It should work in either unit system and take values that are typed but not yet confirmed. If either modulus would be outside the permitted range, beep and leave the fields alone.

The dialog binds E and G as two unrelated rows of `numbers`, both with `TQuantity::Stress`, and checks them in `ranged` against the same `range::kModulus`. Nothing relates one to the other. For an isotropic material, G = E / (2 · (1 + ν)), so someone who changes E has to do that sum outside the program. If they forget, OK stores the mismatched pair without complaint, because each number is acceptable on its own.

Take a material with E = 210000 and G = 80000 N/mm², the defaults of `TMaterial`. The user types 70000 for E and presses OK. Today G stays at 80000, which implies ν = 70000 / 160000 − 1 = −0.5625, a value that makes no sense for an engineering metal. With the button beside G, the same user gets 70000 / 2.6, about 26923.08, in the G field before pressing OK. In the other direction, G = 80000 gives E = 208000.

The form type already has what I need. A `TFormField` carries a `sideButton` caption for an edit field, and the form calls `onButton` with that field's name when it is pressed. The present handler returns at once for any name but "units", so a side button would do nothing until the handler knows the two modulus names. The caption is only "<", which needs no translation and takes little room in the dialog.

I considered updating G automatically when the user leaves the E field, since the form also has an `onLeave` callback. I reject that because it would overwrite a G taken from a data sheet just because the user corrected E. Real pairs do not match ν = 0.3 exactly: the default 210000 and 80000 correspond to 0.3125. An explicit button leaves the decision with the user, and a pair nobody asks to change stays as entered. For the same reason I do not refuse mismatched pairs on OK.

The ratio is a fixed 0.3, the usual value for steel, which is what shafts are mostly made of. I could take the ratio from the moduli the dialog opened with, but then a wrong starting pair would reproduce its own error, which is exactly the case the button should repair. For a material with a clearly different ratio, the user can still type over the result. A separate input for ν would need a new label and a place to store it, which is too much for this convenience.

The source value has to come from the form and not from `edited`, because `edited` receives typed numbers only when `Store` runs. `shown.Read` does this properly: it gives the exact value if the text is still the one shown, and otherwise converts the typed text. It also returns model units, so the calculation and the range test work the same in N/mm² and in psi. I do not call `Store` first, since a button that fills one field has no reason to move the name and the hypothesis into `edited` as well.

For the result I use `shown.Show` rather than assigning a formatted text to the field. `shown.Show` sets the text and also remembers the value behind it, so a later `Store` takes the computed modulus itself and not whatever digits the display format keeps. That matters for "units" too, which stores and then shows everything again in the other system. `edited` is untouched until that `Store`, so the caller's target is still written only in `onAccept`.

The limits of `range::kModulus` are 10 and 1e7 N/mm², and 0 is not permitted. I test both the source and the result, because a valid source can give an invalid result: E = 20 gives G of about 7.69, and G = 5000000 gives E = 13000000. In such cases the method returns false before it changes the form, and the handler calls `Beep` on the workspace's `ui`. An empty or unreadable text probably converts to 0 and is then refused in the same way, though that conversion still has to be checked. A message box would explain more, but it needs a new text in every menu language.

The field names now matter in the tables, in the loop that creates the fields and in the handler, so I give them constants beside `kName` and use those in `numbers` and `ranged` too. A small predicate tells whether a name is one of the two, so the loop and the handler cannot disagree. `MaterialForm` also serves the model editor, which leaves out the unit button; it probably keeps side buttons, and that is worth checking on screen.

A test should type 70000 into `Edit_E`, call `onButton` with "Edit_G", accept, and expect a stored G of 70000 / 2.6 within a small tolerance. It should repeat that with a switch of units between the button and OK, and cover the opposite direction with G = 80000. With E = 20, it should find the text of `Edit_G` unchanged. Finally, it should derive a modulus and cancel, and expect the caller's material to be as before.

@@ -2,7 +2,8 @@
  * Builds the material dialog as an entry form: the name, six number fields bound to a working copy
  * of the material, and a three-way hypothesis choice. The state object owns that copy and moves
  * values between it and the form. Show writes the copy into the fields in the current units, and
- * Store reads them back. A "units" button stores, flips the unit system and shows again. Only OK
+ * Store reads them back. A "units" button stores, flips the unit system and shows again. The "<"
+ * beside E or G computes that modulus from the other one at a fixed Poisson ratio. Only OK
  * copies the working material into the caller's target and then runs the stored callback, so the
  * target is untouched before that.
  */
@@ -26,6 +27,15 @@
 constexpr int kMaterialHelpNumber = help::MaterialDialog;
 const char* const kName = "Edit_name";
 const char* const kHypothesis = "RadioGroup_hypothesis";
+const char* const kModulusE = "Edit_E";
+const char* const kModulusG = "Edit_G";
+// Relates E and G of an isotropic material, E = 2 (1 + nu) G; the usual value for steel.
+constexpr Real kPoissonRatio = 0.3L;
+
+// Whether the field is one of the two moduli, which have a "<" button.
+bool IsModulusField(const std::string& name) {
+  return name == kModulusE || name == kModulusG;
+}
 
 }  // namespace
 
@@ -63,6 +73,19 @@
     StoreBound(s, f, shown, numbers);
     edited.Hypothesis = static_cast<Code>(std::clamp(f.Field(kHypothesis)->choice, 1, 3));
   }
+  // Fills the named modulus field with the value computed from the other modulus as the form holds
+  // it now; edited gets it with the next Store. False, with the form left as it was, when either
+  // modulus is out of range.
+  bool DeriveModulus(const TSettings& s, Ui::TForm& f, const std::string& name) {
+    const bool wantsG = name == kModulusG;
+    const Real ratio = 2 * (1 + kPoissonRatio);
+    const Real given = shown.Read(s, f, wantsG ? kModulusE : kModulusG, TQuantity::Stress);
+    const Real derived = wantsG ? given / ratio : given * ratio;
+    if (!range::kModulus.Holds(given) || !range::kModulus.Holds(derived)) return false;
+    // Remembered as shown, so Store takes the computed value and not its rounded text.
+    shown.Show(s, f, name, TQuantity::Stress, derived);
+    return true;
+  }
 };
 
 }  // namespace
@@ -79,8 +102,8 @@
   st->stored = std::move(stored);
   TMaterial& e = st->edited;
   st->numbers = {
-      {"Edit_E", Tr("Module d'élasticité E"), TQuantity::Stress, {}, &e.E},
-      {"Edit_G", Tr("Module de glissement G"), TQuantity::Stress, {}, &e.G},
+      {kModulusE, Tr("Module d'élasticité E"), TQuantity::Stress, {}, &e.E},
+      {kModulusG, Tr("Module de glissement G"), TQuantity::Stress, {}, &e.G},
       {"Edit_rho", Tr("Masse volumique"), TQuantity::Plain, "kg/dm3", &e.rho},
       {"Edit_ok", Tr("Surface spécifique ok"), TQuantity::Plain, {}, &e.SurfaceOk},
       {"Edit_etak",
@@ -91,8 +114,8 @@
       {"Edit_alpha0", Tr("Relation de la charge alpha 0"), TQuantity::Plain, {}, &e.Alpha0},
   };
   // The range checks for the same six fields, by name and quantity.
-  st->ranged = {{"Edit_E", TQuantity::Stress, range::kModulus},
-                {"Edit_G", TQuantity::Stress, range::kModulus},
+  st->ranged = {{kModulusE, TQuantity::Stress, range::kModulus},
+                {kModulusG, TQuantity::Stress, range::kModulus},
                 {"Edit_rho", TQuantity::Plain, range::kDensity},
                 {"Edit_ok", TQuantity::Plain, range::kFactor},
                 {"Edit_etak", TQuantity::Plain, range::kFactor},
@@ -105,7 +128,12 @@
   Ui::TFormField name = EditField(kName, DialogText(s, Tr("Matériau")));
   name.maxLength = kMaterialNameLength;
   form.fields.push_back(name);
-  for (const TBoundNumber& n : st->numbers) form.fields.push_back(BoundField(s, n));
+  for (const TBoundNumber& n : st->numbers) {
+    Ui::TFormField field = BoundField(s, n);
+    // Pressing it calls onButton with the field's name.
+    if (IsModulusField(n.name)) field.sideButton = "<";
+    form.fields.push_back(field);
+  }
   Ui::TFormField hypothesis;
   hypothesis.name = kHypothesis;
   hypothesis.kind = Ui::TFieldKind::Choice;
@@ -118,9 +146,14 @@
 
   st->Show(s, form);
   Workspace* w = &ws;
-  // Stores first so typed values are not lost, then toggles between 1 and 0 (any value other than
+  // The "<" of a modulus fills in that field, or beeps when no valid value comes out. "units"
+  // stores first so typed values are not lost, then toggles between 1 and 0 (any value other than
   // 1 becomes 1), then shows everything again in the new units.
   form.onButton = [w, st](Ui::TForm& f, const std::string& button) {
+    if (IsModulusField(button)) {
+      if (!st->DeriveModulus(w->settings, f, button)) w->ui.Beep();
+      return;
+    }
     if (button != "units") return;
     st->Store(w->settings, f);
     w->settings.UnitSystem = w->settings.UnitSystem == 1 ? 0 : 1;
